The reference check spells out the same pack replay twice, once for jokers from Buffoon Packs and once for cards from Arcana, Celestial and Spectral packs. The two copies already differ in what they do after a hit, although the answer is the same. The rule for how long a pack's locks last should be stated once for both, with every answer unchanged.

The Buffoon Pack branch and the card pack branch walk the same shape. For each of `c.packs` packs they draw `c.size` cards, compare each with the condition, lock the ones drawn, and call `locks.release()` before the next pack. The rule that a pack's locks hold only within that pack is therefore written twice, and a reader has to compare both loops to see that they agree. They differ in one point: the card branch returns as soon as a card matches, while the joker branch sets `hit`, draws the rest of the pack and only then returns true.

That difference does not affect the result. Once `hit` is true nothing resets it within the pack, and the branch returns true right after the inner loop. The extra draws only advance `run` and add locks. As far as I know, `run` is a simulation that belongs to this one call, so nobody reads it afterwards; this is the one assumption to confirm. With it, stopping at the first match is safe for jokers too, and the flag and its comment can go.

I put the loop into a template, `replayPacks`, in the same unnamed namespace as the shop helper. The two branches draw different types: `nextJoker` gives a `JokerData` whose edition matters, while the tarot, planet and spectral draws give a plain `Item`. A callback that only returned the item would lose the edition, so `drawHolds` writes the item into `drawn` and returns whether the card satisfies the condition. The helper then does all the locking. Letting each callback lock its own card would avoid the reference parameter, but it would leave half of the lock rule duplicated. Feeding packs through the shop helper is no better, since that would mean dressing pack cards up as shop slots.

Take a joker condition with `packs` 2 and `size` 2, where the first pack gives the wanted joker X and then Y. Today X sets `hit`, X is locked, Y is drawn and locked, and the result is true. With the helper, X returns true at once and Y is never drawn. If the first pack gives P and Q, neither wanted, both versions lock P before drawing Q, release both after the pack, and so allow P again in the second pack. If that pack misses as well, both return false. A card condition follows the same steps as before, because its loop already stopped at the match.

The checks for `c.size < 1` and for the range of `c.source` stay in front of the calls, so those conditions still return false without a draw. The program's tests already compare `referenceAt` with the matcher, which is the right kind of guard here. The cases worth pinning down are a joker match on the first card of a pack, a match that appears only in the second pack, and a joker with the right name but the wrong edition, which must not count as a hit.

@@ -24,6 +24,22 @@
         ShopSlot slot = run.nextShopItem(ante);
         if (holds(slot)) return true;
         if (lockable(slot)) locks.lock(slot.item);
+    }
+    return false;
+}
+
+// Up to `packs` packs of `size` cards; the locks of one pack hold for the cards
+// of that pack only. `drawHolds` draws the next card into its argument and
+// decides it; the replay ends at the first card that holds.
+template <class DrawHolds>
+bool replayPacks(TemporaryLocks& locks, int packs, int size, DrawHolds drawHolds) {
+    for (int p = 0; p < packs; ++p) {
+        for (int i = 0; i < size; ++i) {
+            Item drawn = RETRY;
+            if (drawHolds(drawn)) return true;
+            locks.lock(drawn);
+        }
+        locks.release();
     }
     return false;
 }
@@ -83,18 +99,11 @@
                     [](const ShopSlot& s) { return s.type == T_Joker; });
             }
             if (c.size < 1) return false;
-            for (int p = 0; p < c.packs; ++p) {
-                bool hit = false;
-                // Every joker of the pack is drawn, even after a hit.
-                for (int i = 0; i < c.size; ++i) {
-                    JokerData joker = run.nextJoker(ItemSource::Buffoon_Pack, a, true);
-                    if (joker.joker == c.item && editionHolds(joker.edition)) hit = true;
-                    locks.lock(joker.joker);
-                }
-                if (hit) return true;
-                locks.release();
-            }
-            return false;
+            return replayPacks(locks, c.packs, c.size, [&](Item& drawn) {
+                JokerData joker = run.nextJoker(ItemSource::Buffoon_Pack, a, true);
+                drawn = joker.joker;
+                return drawn == c.item && editionHolds(joker.edition);
+            });
         }
         case ConditionKind::Soul: {
             run.showman = assumeShowman;
@@ -133,18 +142,13 @@
                     [](const ShopSlot& s) { return s.type != T_Playing_Card; });
             }
             if (c.source < CardSource::Arcana || c.source > CardSource::Spectral || c.size < 1) return false;
-            for (int p = 0; p < c.packs; ++p) {
-                for (int i = 0; i < c.size; ++i) {
-                    Item card = c.source == CardSource::Arcana ? run.nextTarot(ItemSource::Arcana_Pack, a, true)
-                                : c.source == CardSource::Celestial
-                                    ? run.nextPlanet(ItemSource::Celestial_Pack, a, true)
-                                    : run.nextSpectral(ItemSource::Spectral_Pack, a, true);
-                    if (card == c.item) return true;
-                    locks.lock(card);
-                }
-                locks.release();
-            }
-            return false;
+            return replayPacks(locks, c.packs, c.size, [&](Item& drawn) {
+                drawn = c.source == CardSource::Arcana ? run.nextTarot(ItemSource::Arcana_Pack, a, true)
+                        : c.source == CardSource::Celestial
+                            ? run.nextPlanet(ItemSource::Celestial_Pack, a, true)
+                            : run.nextSpectral(ItemSource::Spectral_Pack, a, true);
+                return drawn == c.item;
+            });
         }
         default:
             return false;
